`winsim eventlog` can quietly act on a different filter than the one typed. With `--clear`, an empty value for `--log` or `--source` drops that restriction, so a script with an unset variable can wipe the whole event log and still exit with 0. `--log --clear` takes `--clear` as a log name, and a repeated option silently replaces the first name. Such command lines should list and remove nothing and exit with 2. Whenever the verb refuses a command line, standard error should name the offending word and the reason, ahead of the usage text.

The destructive case comes first. `verbEventlog` keeps its two filters in plain `std::wstring` variables, `log` and `source`, which start out empty. It passes them to `clearEventLog` whether or not the options were given. The event log API treats an empty log or source as matching every record, and `clearEventLog` removes whatever `readEventLog` would give for the same filter.

An empty string therefore has two meanings in this function. It is the initial value, which rightly means that no restriction was asked for. It is also what `winsim::utf8ToUtf16` gives for an empty argument, and there the user did ask for a restriction but supplied no name. After the loop the two cases cannot be told apart, and that is the cause of the problem.

Take the arguments `--clear --log ""`, which is what a script produces from a quoted variable that is unset. At index 0 `clear` becomes true. At index 1 the word is `--log`, and `i + 1 < argc` holds because 2 is less than 3, so `log` is assigned an empty string. The verb then calls `clearEventLog` with two empty names, every record goes, and the function returns 0.

The second misreading comes from the same branches. They check only that another word exists, not what that word is. With `--log --clear`, the word at index 1 is consumed as the name, so `log` holds `--clear` and the flag `clear` stays false. The verb does not clear anything. It goes on as a listing of a log called `--clear`, which most likely has no records, so the mistake looks like an empty result.

The third is repetition. `--clear --log Application --log System` assigns `log` twice, and only `System` survives. The user may well have meant both logs, but one of them is left untouched without a word. The reader takes a single log name, so the verb cannot honour both names in one call, and refusing the command line is more honest than choosing one of them.

I want the state to express whether a filter was given, so `Request` holds each one as a `std::optional<std::wstring>`. An absent value means that the option did not occur. This also makes the repetition check trivial, since `has_value()` is true exactly when the option has already been taken. The surrounding code already relies on C++17 through its nested namespace definition, so `std::optional` costs nothing but an include.

A smaller fix would be to refuse an empty name only together with `--clear`. I decide against it, because a listing with `--log ""` is the same mistake with a milder effect: the output covers more than was asked for. It would also make the validity of a name depend on another option that may come later on the command line. One rule for both modes is easier to document and to remember.

For words that look like options, I refuse only the three that the verb knows: `--clear`, `--log` and `--source`. Rejecting everything that starts with a dash would be simpler to state, but source names are chosen by whoever registers them, and a name with a leading dash works today. The price is that a log or source called exactly `--log` can no longer be selected, which I accept and write into the comment at the top.

The parsing moves into `parseRequest`, with `takeName` doing the checks that both name options share. `takeName` advances `i` only when it accepts the name, and it returns either null or the reason for the refusal. `parseRequest` saves the option in `word` before that call, so the message names the option even though the index may move. It returns 0 or the status from `usage`, and `verbEventlog` leaves before any call to the event log when that status is not 0.

The usage text alone would not help here. Someone who typed `--log ""` sees a syntax line that appears to match the command. `usage` therefore takes the word and the reason and prints them as one line before the two existing usage lines, which keep their wording. Unknown words and a trailing `--log` without a value go through the same path, so they gain that line as well, while their exit status of 2 stays.

With the new code, `--clear --log ""` reaches `takeName` with an empty next word and gets back "needs a name that is not empty". The verb prints `winsim eventlog: '--log' needs a name that is not empty`, then the usage, and returns 2 with no record removed. For `--log --clear` the next word is an option, so the reason is "needs a name after it". The repeated `--log` is stopped at its second occurrence with "is given more than once".

Valid command lines keep their meaning. `--clear --log Application` stores the name, and `value_or` hands it on unchanged, while the missing source becomes an empty string and so still matches every source. A bare `--clear` still removes everything, because that is what it plainly says. Repeating `--clear` stays accepted, as it changes nothing about which records are meant. The two options may still come in either order.

The emptiness check looks at the raw argument rather than the converted string. The conversion replaces invalid input with U+FFFD and does not fail, so a name that is not valid UTF-8 still counts as a name. It probably matches no record, which is the safe direction for a filter. I see no reason to add a further check for that.

A test should store records under two sources and run the verb with `--clear --source ""`. It should then check for status 2 and that both records are still there. The same check belongs to `--log`, to a repeated option and to an option in the place of a name. On the accepting side, a bare `--clear` should still empty the log, and a clear with one named source should leave the other source's record alone.

@@ -2,6 +2,11 @@
 //
 //   winsim eventlog [--log L] [--source S]           one line per record, oldest first
 //   winsim eventlog --clear [--log L] [--source S]   removes those records (prints nothing)
+//
+// Without --log the records of every log are meant, without --source those of every source. Each
+// of the two may be given once, and its name must be neither empty nor one of the words --clear,
+// --log and --source. A command line that breaks these rules or holds an unknown word lists and
+// removes nothing: the verb prints the problem and its usage on standard error and exits with 2.
 //
 // A record's line is UTF-8, its fields separated by one tab, in this order (a stable form that
 // scripts may cut):
@@ -18,11 +23,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace winsim::tool {
 namespace {
+
+// What the command line asks for. A filter that was not given is kept apart from any name, because
+// readEventLog and clearEventLog take an empty name to mean every log or source.
+struct Request {
+  bool clear = false;
+  std::optional<std::wstring> log;
+  std::optional<std::wstring> source;
+};
 
 const char* typeName(WORD type) {
   switch (type) {
@@ -116,30 +130,71 @@
   return out;
 }
 
-int usage() {
+// Prints what is wrong with a word of the command line, then the usage; returns the exit status.
+int usage(const char* word, const char* problem) {
   std::fprintf(stderr,
+               "winsim eventlog: '%s' %s\n"
                "usage: winsim eventlog [--log LOG] [--source SOURCE]\n"
-               "       winsim eventlog --clear [--log LOG] [--source SOURCE]\n");
+               "       winsim eventlog --clear [--log LOG] [--source SOURCE]\n",
+               word, problem);
   return 2;
 }
 
+// Whether the word is one of the verb's options, which is never taken as a name.
+bool isOption(const char* word) {
+  return std::strcmp(word, "--clear") == 0 || std::strcmp(word, "--log") == 0 ||
+         std::strcmp(word, "--source") == 0;
+}
+
+// Takes the word after the option argv[i] as that option's name and moves i onto it. Returns what
+// is wrong with the option, or null when the name was taken.
+const char* takeName(int argc, char** argv, int& i, std::optional<std::wstring>& name) {
+  if (name.has_value()) {
+    return "is given more than once";
+  }
+  if (i + 1 >= argc || isOption(argv[i + 1])) {
+    return "needs a name after it";
+  }
+  if (argv[i + 1][0] == '\0') {
+    return "needs a name that is not empty";
+  }
+  name = winsim::utf8ToUtf16(argv[++i]);
+  return nullptr;
+}
+
+// Fills in the request; returns 0, or the exit status once the problem has been printed.
+int parseRequest(int argc, char** argv, Request& request) {
+  for (int i = 0; i < argc; ++i) {
+    const char* word = argv[i];
+    const char* problem = nullptr;
+    if (std::strcmp(word, "--clear") == 0) {
+      request.clear = true;
+    } else if (std::strcmp(word, "--log") == 0) {
+      problem = takeName(argc, argv, i, request.log);
+    } else if (std::strcmp(word, "--source") == 0) {
+      problem = takeName(argc, argv, i, request.source);
+    } else {
+      problem = "is not an option of this verb";
+    }
+    if (problem != nullptr) {
+      return usage(word, problem);
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int verbEventlog(int argc, char** argv) {
-  std::wstring log, source;
-  bool clear = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--clear") == 0) {
-      clear = true;
-    } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
-      log = winsim::utf8ToUtf16(argv[++i]);
-    } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
-      source = winsim::utf8ToUtf16(argv[++i]);
-    } else {
-      return usage();
-    }
-  }
-  if (clear) {
+  Request request;
+  const int status = parseRequest(argc, argv, request);
+  if (status != 0) {
+    return status;
+  }
+  // Only an option that was not given becomes the empty name, which matches every record.
+  const std::wstring log = request.log.value_or(std::wstring());
+  const std::wstring source = request.source.value_or(std::wstring());
+  if (request.clear) {
     winsim::clearEventLog(log, source);
     return 0;
   }
